Encoding a file refuses one that needs more blocks than a 16-bit block number can count, but that refusal fails for sizes at the very top of the `size_t` range. Their block count comes out as 0, which passes the limit. Such sizes should be refused like any other oversized file, because a caller relies on the result to know whether the file was encoded. Block counts for other sizes must stay the same.

`encodeFile` works out `count` first and then returns false when `count` exceeds 0x10000. The limit itself is right, but the number it tests is not always right. The rounding up is written as `(size + maxBlockDataLength - 1) / maxBlockDataLength`, and with a block length of 256 the addition wraps for the largest 255 values of `size_t`. The wrapped sum lies between 0 and 254, so the division gives 0. The file that most needs refusing then looks as if it needs no blocks at all, and `count > 0x10000` lets it through.

Take `size` equal to `SIZE_MAX`. The present expression wraps to 254, and 254 / 256 is 0, so the function carries on with a count of 0. The rest of the function probably loops `count` times, in which case it would report success without producing a block, and even a bad name would go unnoticed. Nobody holds a buffer of that size, but a length of -1 converted to `size_t` is exactly this value. Both the demo tape and the round-trip tape maker test the return value of `encodeFile` to detect failure, so a false success is the worst answer here.

I want the count to be correct for every `size_t`, so that the existing comparison does its job unchanged. Dividing first and then adding one for a partly filled block cannot wrap, because the quotient is far below the top of the range. With `SIZE_MAX` on a 64-bit build the quotient is 2^56 - 1 with 255 bytes over, so the count is 2^56 and the function returns false. With a 32-bit `size_t` the count is 2^24, which is also above 0x10000. For 600 bytes the old lines compute 855 / 256 = 3, and the new ones compute 2 full blocks with 88 bytes over, which is again 3.

The alternative is to compare `size` with a maximum file size before rounding. That works too, but it expresses the limit in bytes, while the reason for it is the width of the block number. Keeping the test on `count` leaves the limit next to the comment that explains it. I put the calculation into a small helper, `blocksForSize`, in the unnamed namespace, because the empty file, the full blocks and the started block read more clearly as separate steps than inside one conditional expression. The helper is local, so the interface is untouched.

An empty file must still count as one block, so the helper handles a size of 0 before dividing. Exact multiples must not gain an extra block: 256 gives 1, and 0x1000000 gives 0x10000, which is still accepted, while one byte more gives 0x10001 and is refused. A test should pin down that `SIZE_MAX` and `SIZE_MAX - 254` both return false and leave `blocks` unchanged. It can pass a null data pointer, since the refusal comes before any data is read. Checks at 0, 256, 257 and 600 bytes would guard the ordinary counts.

@@ -34,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// How many blocks a file of `size` bytes takes, for any size. It divides before it adds the partly
+// filled block: adding to `size` first would wrap at the top of size_t and give 0 blocks.
+size_t blocksForSize(size_t size)
+{
+    // An empty file still travels as one block.
+    if (size == 0)
+        return 1;
+    const size_t fullBlocks = size / maxBlockDataLength;
+    const size_t bytesOver = size % maxBlockDataLength;
+    return bytesOver == 0 ? fullBlocks : fullBlocks + 1;
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
 bool encodeFile(const std::string& name, uint32_t loadAddress, uint32_t execAddress, const uint8_t* data,
                 size_t size, std::vector<std::vector<uint8_t>>& blocks)
 {
-    // Rounds up: 600 bytes give (600 + 255) / 256 = 3 blocks, of 256, 256 and 88 bytes.
-    const size_t count = size == 0 ? 1 : (size + maxBlockDataLength - 1) / maxBlockDataLength;
+    // 600 bytes give 3 blocks, of 256, 256 and 88 bytes.
+    const size_t count = blocksForSize(size);
     // Block numbers have 16 bits, so 0x10000 blocks, numbered 0 to 0xFFFF, are the most.
     if (count > 0x10000)
         return false;
